Callbacks in the toolkit receive the id of the widget that fired and the user pointer it was created with, so one function can serve several widgets. No test checks that id, and none puts two widgets of one kind side by side with a different user pointer each. A callback that named the wrong widget would go unnoticed. Please cover buttons, sliders, text areas, check boxes, list boxes and combo boxes, with two widgets sharing one callback. Each call should carry the right id, user pointer and value, in order. The existing checks must stay.

The callback types in the toolkit's header all start with `int32_t id` for the widget kinds concerned here, and they all end with `void* user`. Those two arguments are what allow a program to write one handler and attach it to a whole panel of controls. If either one is wrong, the handler acts on the wrong control, although the value it receives looks perfectly reasonable.

The present tests do not look at the id. The button callback in `HiddenButtonIsNotPressed` is `[](int32_t, void* u) { (*(int*)u)++; }`, where the first parameter has no name and so cannot be checked. The shared `calls` record is a `std::vector<int>`, and an entry in it is a single number with no place for the widget that produced it. A test built on that vector can state which values arrived and in what order, but not who sent them.

A small example shows the blind spot. Suppose a click lands on a visible button whose callback is the counting lambda above. `hits` goes from 0 to 1 if the toolkit passes the button's id, and it also goes from 0 to 1 if the toolkit passes the window's id or a constant. With the new recorder the same click stores the pair of the received id and `"click"`, so a wrong id makes the comparison with `{a, "click"}` fail.

The user pointer needs a similar check, but one widget is not enough for it. With a single widget, or with two widgets that share one counter, a mix-up between their stored pointers has no visible effect. I therefore create two widgets of the same kind in one window, give both the same function, and give each its own `WidgetRecorder`. A report delivered through the wrong pointer then appears in the wrong recorder, and both comparisons fail.

I considered widening `calls` to hold ids as well. That would touch the expectations of the tests that already use it, and being one global record it still could not tell two user pointers apart. Leaving it alone keeps those checks exactly as strict as they are. Only its comment changes, because it says that callbacks are captureless lambdas, and static member functions now play that part too. The comment now points to the recorder for tests that care about the sender.

The recorder stores pairs of `int32_t` and `std::string`. Text suits all six kinds: a button has no value, a slider has a double, a list box has an index and a state, and a text area already passes text. Standard pairs and strings come with equality, and GoogleTest can print them, so a failed comparison shows both sequences without any operator or printer of my own. The only extra include is `<utility>`.

For sliders the value is formatted with `%g`. A whole value such as 50 is written as `"50"`, while a value such as 50.5 becomes `"50.5"` and so fails the comparison, where a cast to `int` would hide the half. Six significant digits are plenty for the range of 0 to 184 used here. For list boxes the index and the state are spelled out, so row 0 being switched off reads `"0 off"` rather than an encoded number.

The slider test is the one with the most interesting edge case. Both sliders are 200 wide and 20 high with a step of 1, and I expect a handle radius of 8, which leaves 184 pixels of travel for the range 0 to 184. A press at x 58 on the first slider should therefore report 50. On the second slider a press at x 38 reports 30, and the pointer then moves to x 48 at y 10, which lies over the first slider.

That last move matters because the drag belongs to the slider that was pressed. The context has a `pressed_widget` field described as the widget holding the pointer capture, so the second slider should report 40 and the first should report nothing more. The expected result is `{a, "50"}` in one recorder, and `{b, "30"}` followed by `{b, "40"}` in the other. The release happens at the same x, so it changes no value and should add no report.

The button test pairs a push button with a toggle button, because both use the same callback type and could plausibly take different paths on release. The clicks go to the push button, the toggle and the push button again. Alternating them shows that the id is not simply that of the button created last or clicked first. The push button's recorder must hold two clicks and the toggle's recorder must hold one.

In the text area test, the first area receives `ab` and a Backspace, so its reports are `"a"`, `"ab"` and `"a"`. The second area receives one two-byte character, which must arrive as one report with both bytes. I move the focus with `t_gui_set_focus` and do not go back to the first area, so the test does not depend on where a cursor stands after the focus returns. That would be a separate question.

Check boxes and list boxes can be driven by pointer and by keyboard, and both routes should name the same widget. The second check box starts checked, so a click reports `"off"` and Space then reports `"on"`. One list box uses single selection and the other multiple selection. After the clicks in the second list, the focus is set back to the first and Down moves its selection from row 1 to row 2, which must be reported with the first list's id.

A combo box adds its drop-down, which is drawn and hit outside the widget's own rectangle. The press that picks a row therefore has to be traced back to the combo that opened the list, probably through the context's `open_combo` field. The test picks row 1 in the first combo and row 2 in the second, and then focuses the first and presses Down. The first must report `"1"` and `"2"`, and the second only `"2"`.

These expectations rest on the interface's description of each callback and on geometry that I take to be settled, such as rows of 20 pixels in lists of this size. I avoid cases whose outcome the interface leaves unclear, such as whether a refused character counts as a change, or whether a press on one combo opens it while another is open. The section list stays out as well, because its callback receives a section number and a collapsed flag instead of a widget id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "t_gui_internal.h"
@@ -18,10 +19,37 @@
     }
 };
 
-// Shared record of callback arguments. Callbacks are captureless lambdas converted to plain
-// function pointers, so they cannot capture a local vector. Each test that uses this vector clears
-// it first.
+// Shared record of callback values, for tests that do not ask which widget called. Their callbacks
+// are captureless lambdas converted to plain function pointers, so they cannot capture a local
+// vector. Each test that uses this vector clears it first. WidgetRecorder keeps the ids as well.
 static std::vector<int> calls;
+
+/* Callback calls in order: the widget id received and the value, written as text. */
+typedef std::vector<std::pair<int32_t, std::string>> Reports;
+
+/* Callbacks for every widget kind that store what they receive in the recorder behind the user
+ * pointer. Two widgets with the same callback and a recorder each show whether the id and the
+ * user pointer belong to the widget that was used. */
+struct WidgetRecorder {
+    Reports reports;
+
+    static void add(void* u, int32_t id, const std::string& what) {
+        ((WidgetRecorder*)u)->reports.push_back(std::make_pair(id, what));
+    }
+    static void on_button(int32_t id, void* u) { add(u, id, "click"); }
+    static void on_slider(int32_t id, double value, void* u) {
+        char text[32];
+        // %g writes 50.0 as "50" and 50.5 as "50.5", so a value off its step is not hidden.
+        snprintf(text, sizeof(text), "%g", value);
+        add(u, id, text);
+    }
+    static void on_text(int32_t id, const char* text, void* u) { add(u, id, text); }
+    static void on_check(int32_t id, int on, void* u) { add(u, id, on ? "on" : "off"); }
+    static void on_list(int32_t id, int index, int on, void* u) {
+        add(u, id, std::to_string(index) + (on ? " on" : " off"));
+    }
+    static void on_combo(int32_t id, int index, void* u) { add(u, id, std::to_string(index)); }
+};
 
 TEST(TGuiButton, ReleaseInsideCallsOnceAndOutsideNothing) {
     WidgetFixture f;
@@ -74,6 +102,18 @@
     EXPECT_EQ(t_gui_checkbox_get_checked(f.ctx, b), -1);
 }
 
+TEST(TGuiButton, SharedCallbackNamesTheClickedButton) {
+    WidgetFixture f;
+    WidgetRecorder first, second;
+    int a = t_gui_add_button(f.ctx, f.win, "A", 10, 10, 80, 30, 1, WidgetRecorder::on_button, &first);
+    int b = t_gui_add_toggle_button(f.ctx, f.win, "B", 100, 10, 80, 30, 1, 0, WidgetRecorder::on_button, &second);
+    f.click(20, 20);
+    f.click(110, 20);
+    f.click(20, 20);
+    EXPECT_EQ(first.reports, (Reports{{a, "click"}, {a, "click"}}));
+    EXPECT_EQ(second.reports, (Reports{{b, "click"}}));
+}
+
 TEST(TGuiButton, HiddenButtonIsNotPressed) {
     WidgetFixture f;
     int hits = 0;
@@ -148,6 +188,24 @@
     f.press(405, 10);
     f.release(405, 10);
     EXPECT_DOUBLE_EQ(t_gui_slider_get_value(f.ctx, tiny), 3);
+}
+
+TEST(TGuiSlider, SharedCallbackNamesTheDraggedSlider) {
+    WidgetFixture f;
+    WidgetRecorder first, second;
+    /* handle radius 8 and travel 184: one pixel is one unit */
+    int a = t_gui_add_slider(f.ctx, f.win, 0, 0, 200, 20, 0, 184, 0, 0, WidgetRecorder::on_slider, &first);
+    int b = t_gui_add_slider(f.ctx, f.win, 0, 40, 200, 20, 0, 184, 0, 0, WidgetRecorder::on_slider, &second);
+    t_gui_slider_set_step(f.ctx, a, 1);
+    t_gui_slider_set_step(f.ctx, b, 1);
+    f.press(8 + 50, 10);
+    f.release(8 + 50, 10);
+    f.press(8 + 30, 50);
+    // y 10 lies over the first slider, but the drag stays with the one that was pressed.
+    f.move(8 + 40, 10);
+    f.release(8 + 40, 10);
+    EXPECT_EQ(first.reports, (Reports{{a, "50"}}));
+    EXPECT_EQ(second.reports, (Reports{{b, "30"}, {b, "40"}}));
 }
 
 TEST(TGuiTextArea, LengthLimitIsInBytes) {
@@ -358,6 +416,21 @@
     EXPECT_STREQ(t_gui_textarea_get_text(f.ctx, t), "k");
 }
 
+TEST(TGuiTextArea, SharedCallbackNamesTheEditedArea) {
+    WidgetFixture f;
+    WidgetRecorder first, second;
+    int a = t_gui_add_textarea(f.ctx, f.win, 0, 0, 200, 24, 0, 10, WidgetRecorder::on_text, &first);
+    int b = t_gui_add_textarea(f.ctx, f.win, 0, 40, 200, 24, 0, 10, WidgetRecorder::on_text, &second);
+    t_gui_set_focus(f.ctx, a);
+    f.type("ab");
+    f.key(ALLEGRO_KEY_BACKSPACE);
+    t_gui_set_focus(f.ctx, b);
+    // A two-byte character arrives whole, in one report.
+    f.type("\xC3\xA9");
+    EXPECT_EQ(first.reports, (Reports{{a, "a"}, {a, "ab"}, {a, "a"}}));
+    EXPECT_EQ(second.reports, (Reports{{b, "\xC3\xA9"}}));
+}
+
 TEST(TGuiCheckBox, ClickAndKeysFlip) {
     WidgetFixture f;
     calls.clear();
@@ -378,6 +451,19 @@
     t_gui_checkbox_set_checked(f.ctx, c, 0);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(t_gui_checkbox_get_checked(f.ctx, c), 0);
+}
+
+TEST(TGuiCheckBox, SharedCallbackNamesTheFlippedBox) {
+    WidgetFixture f;
+    WidgetRecorder first, second;
+    int a = t_gui_add_checkbox(f.ctx, f.win, "A", 10, 10, 120, 20, 0, WidgetRecorder::on_check, &first);
+    int b = t_gui_add_checkbox(f.ctx, f.win, "B", 10, 40, 120, 20, 1, WidgetRecorder::on_check, &second);
+    f.click(15, 15);
+    f.click(15, 45);
+    // The last click left the focus on the second box, so Space flips that one back.
+    f.key(ALLEGRO_KEY_SPACE, ' ');
+    EXPECT_EQ(first.reports, (Reports{{a, "on"}}));
+    EXPECT_EQ(second.reports, (Reports{{b, "off"}, {b, "on"}}));
 }
 
 TEST(TGuiListBox, SingleSelectionByPointerAndKeys) {
@@ -450,6 +536,27 @@
     EXPECT_EQ(d->items[19].selected, 1);
 }
 
+TEST(TGuiListBox, SharedCallbackNamesTheListUsed) {
+    WidgetFixture f;
+    WidgetRecorder first, second;
+    /* single selection above, multiple selection below; three rows of 20 px each */
+    int a = t_gui_add_listbox(f.ctx, f.win, 0, 0, 200, 60, 1, WidgetRecorder::on_list, &first);
+    int b = t_gui_add_listbox(f.ctx, f.win, 0, 100, 200, 60, 2, WidgetRecorder::on_list, &second);
+    for (int i = 0; i < 3; i++) {
+        t_gui_listbox_add_item(f.ctx, a, "x");
+        t_gui_listbox_add_item(f.ctx, b, "x");
+    }
+    f.click(50, 25);  /* row 1 of the first */
+    f.click(50, 105); /* row 0 of the second */
+    f.click(50, 145); /* row 2 of the second */
+    f.click(50, 105);
+    // A key reports the focused list, not the one clicked last.
+    t_gui_set_focus(f.ctx, a);
+    f.key(ALLEGRO_KEY_DOWN);
+    EXPECT_EQ(first.reports, (Reports{{a, "1 on"}, {a, "2 on"}}));
+    EXPECT_EQ(second.reports, (Reports{{b, "0 on"}, {b, "2 on"}, {b, "0 off"}}));
+}
+
 TEST(TGuiComboBox, SelectionRulesAndDropDown) {
     WidgetFixture f;
     calls.clear();
@@ -508,6 +615,27 @@
     t_gui_combobox_clear(f.ctx, c);
     EXPECT_EQ(d->count, 0);
     EXPECT_EQ(d->selected, -1);
+}
+
+TEST(TGuiComboBox, SharedCallbackNamesTheComboThatOpened) {
+    WidgetFixture f;
+    WidgetRecorder first, second;
+    int a = t_gui_add_combobox(f.ctx, f.win, 10, 10, 150, 20, WidgetRecorder::on_combo, &first);
+    int b = t_gui_add_combobox(f.ctx, f.win, 200, 10, 150, 20, WidgetRecorder::on_combo, &second);
+    for (int i = 0; i < 3; i++) {
+        t_gui_combobox_add_item(f.ctx, a, "opt");
+        t_gui_combobox_add_item(f.ctx, b, "opt");
+    }
+    /* open each and pick a row: rows of 20 px from y 30, below the box itself */
+    f.click(20, 20);
+    f.click(20, 30 + 1 * 20 + 5);
+    f.click(210, 20);
+    f.click(210, 30 + 2 * 20 + 5);
+    // On a closed combo Down moves the selection directly, here from 1 to 2.
+    t_gui_set_focus(f.ctx, a);
+    f.key(ALLEGRO_KEY_DOWN);
+    EXPECT_EQ(first.reports, (Reports{{a, "1"}, {a, "2"}}));
+    EXPECT_EQ(second.reports, (Reports{{b, "2"}}));
 }
 
 TEST(TGuiLabel, TextLimitsAndCarriageReturns) {
